The history list shows a conversion's name and how it stands, but not when it was made. Someone who converts the same document twice gets two rows that may look alike, and can't tell the recent one from last week's.

Please show when a conversion was made at the far end of its name's line: the time of day for today's, the date for older ones, both in the list's locale and in local time. The name matters more, so in a list too narrow for both the time should give way. Right-to-left layouts should mirror correctly, and row heights should stay as they are.

Today `paint` draws two texts beside the sign. The name comes from `option.text`, sits at `text.top()` and is elided in the middle. The detail comes from `ConversionRows::DetailRole`, sits one line lower and is elided at the end. Both use the full `text.width()`, and neither call asks for a date. Two rows with the same name and the same state can therefore look identical.

The missing value already exists. `Conversion` has a `created()` accessor, and `ConversionRows::conversionAt` returns the conversion for an index. I can reach it from the delegate with a `qobject_cast` of `index.model()`, so the model needs no further role. If the index belongs to some other model, the cast gives `nullptr`, the text is empty and the row is drawn as it is now. That matters for anyone who uses the delegate with a plain model, for instance in a test. The same would happen if another proxy stood between `ConversionRows` and the view; I expect there is none, but that still has to be checked.

I considered appending the time to the detail instead. That would be less code, but the detail is elided on the right, so a long failure text would push the time out of exactly the rows where it helps. A third line would always fit, but it would make every row taller. The far end of the name's line costs no height, so `sizeHint` keeps its result, and a line spacing of 17 still gives 46. Only the comment above it needs a word about the time.

Stored dates are in UTC, so the value has to go through `toLocalTime()` before its day is compared with `QDate::currentDate()`, which is local. Otherwise a conversion made shortly after local midnight could count as yesterday's. If the days are equal I show the time of day, otherwise the date, both in the locale's short format. A creation time in the future, after the clock was set back, shows a date if it falls on another day, which is acceptable. I take the locale from `option.locale` because the view fills it in, so a list with its own locale is respected.

The name must remain readable, so the time needs a limit. I let it take at most a third of the text's width, and otherwise leave it out. A threshold on the list's width in pixels would be simpler, but it would be wrong as soon as the font or the locale changes. Comparing the measured width with the available width adapts to both. Dropping the time entirely is also better than eliding it, because a shortened date can be misread.

Suppose the text area is 300 pixels wide and "14:05" has an advance of 35. Under the present lines the name gets all 300 pixels. Under the new ones the time's width is 36, and three times that is 108, which fits into 300. The name then gives up 36 pixels plus the margin of 6 and keeps 258. If the text area is only 100 pixels wide, 108 exceeds it, no time is drawn and the name has the full 100 pixels as before. At exactly 108 pixels the time is still shown.

The extra pixel in that width is deliberate. `horizontalAdvance` returns a whole number, so the real text can be a fraction wider than the rectangle built from it, and `drawText` would clip its last column. I also pass `Qt::ElideNone` for the time, because its place is measured for it and a rounding difference should not replace a digit with an ellipsis.

For right-to-left text the sign is on the right, so the time belongs on the left. `QStyle::alignedRect` with `Qt::AlignRight` mirrors by `option.direction`, in the same way as the sign is already placed. The name's rectangle has to shrink on the matching side: its left edge moves by the reserved 42 pixels in the example, instead of its right edge. Because the time's rectangle is only about as wide as its text, the alignment passed to `drawText` makes no noticeable difference there.

The `draw` lambda takes only a top coordinate and always uses the left edge and full width of `text`, so it can't place a text in part of a line. I give it a `QRect` instead and elide to that rectangle's width. The detail's rectangle is the upper line moved down by `line`, so its position and width are unchanged. The time uses the `weak` colour, which keeps it subordinate to the name and legible on a selection, and the comment about that colour has to mention it. One limitation is that a row painted before midnight keeps its time of day until it is painted again, which I don't think justifies a timer.

A test should render rows of a `ConversionRows` in a wide and in a narrow list, and check that the far end of the first line has ink only in the wide one. Mirrored rendering deserves the same check at the left edge. A row of a plain model should look as it does today, and `sizeHint` should keep its height. The expected texts should come from `QLocale` and the current date rather than from fixed strings, since both depend on the machine. Screen readers don't get the time this way, because they are served by the model and not by the delegate.

@@ -4,13 +4,17 @@
 #include "tools/zrpdf-desktop/window/ConversionRows.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
 
-// Around the sign and the text inside each row, and between them, in pixels.
+// Around the sign and the text inside each row, and between sign, name and time, in pixels.
 constexpr int margin = 6;
 constexpr int signSize = 16;
+// The time is shown if it takes at most one part in so many of the text's width.
+constexpr int createdShare = 3;
 
 QStyle::StandardPixmap signOf(Conversion::State state) {
     switch (state) {
@@ -29,10 +33,26 @@
     return QStyle::SP_FileIcon;
 }
 
+// When the conversion was made, in local time: the time of day for today's, the date for others.
+// Empty if that isn't known, as for the rows of another model.
+QString createdText(const QModelIndex &index, const QLocale &locale) {
+    const auto *const rows = qobject_cast<const ConversionRows *>(index.model());
+    const Conversion *const conversion = rows ? rows->conversionAt(index) : nullptr;
+    if (!conversion)
+        return {};
+    // It is kept in UTC, whose day may be another one.
+    const QDateTime created = conversion->created().toLocalTime();
+    if (!created.isValid())
+        return {};
+    if (created.date() == QDate::currentDate())
+        return locale.toString(created.time(), QLocale::ShortFormat);
+    return locale.toString(created.date(), QLocale::ShortFormat);
+}
+
 } // namespace
 
-// Two lines, the name and the detail, with the margin above and below: a line spacing of 17 gives
-// 46.
+// Two lines, the name with the time and the detail, with the margin above and below: a line spacing
+// of 17 gives 46.
 QSize ConversionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     // Rows are as wide as the list, whatever they hold.
     return {0, 2 * option.fontMetrics.lineSpacing() + 2 * margin};
@@ -58,26 +78,42 @@
     // The text leaves the sign's width and a margin free on the sign's side.
     const QRect text = inner.adjusted(isLeftToRight ? beside : 0, 0, isLeftToRight ? 0 : -beside, 0);
     const int line = option.fontMetrics.lineSpacing();
+    const QRect upper(text.left(), text.top(), text.width(), line);
+    const QString created = createdText(index, option.locale);
+    // The advance is rounded: one pixel more, so that the last digit isn't clipped.
+    const int createdWidth = option.fontMetrics.horizontalAdvance(created) + 1;
+    // In a narrow list the name needs the whole line.
+    const bool showsCreated = !created.isEmpty() && createdShare * createdWidth <= upper.width();
+    const int reserved = showsCreated ? createdWidth + margin : 0;
+    // The name leaves the time's width and a margin free on the side away from the sign.
+    const QRect name = upper.adjusted(isLeftToRight ? 0 : reserved, 0, isLeftToRight ? -reserved : 0, 0);
     // An inactive window's colours, so that a selection dims when the window isn't in front.
     const auto group = !option.state.testFlag(QStyle::State_Active) ? QPalette::Inactive : QPalette::Active;
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     const QColor strong =
         option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
     QColor weak = strong;
-    // The detail is the same colour at three quarters, so it stays readable on a selection too.
+    // Detail and time are the same colour at three quarters, so they stay readable on a selection too.
     weak.setAlphaF(0.75F);
     const int alignment = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
-    const auto draw = [&](int top, const QColor &colour, const QString &words, Qt::TextElideMode mode) {
+    const auto draw = [&](const QRect &place, const QColor &colour, const QString &words,
+                          Qt::TextElideMode mode) {
         painter->setPen(colour);
-        painter->drawText(QRect(text.left(), top, text.width(), line), alignment,
-                          option.fontMetrics.elidedText(words, mode, text.width()));
+        painter->drawText(place, alignment, option.fontMetrics.elidedText(words, mode, place.width()));
     };
     // Font and pen are put back for the focus frame and other rows.
     painter->save();
     painter->setFont(option.font);
     // The name loses its middle, which keeps its start and its end; the detail loses its end.
-    draw(text.top(), strong, option.text, Qt::ElideMiddle);
-    draw(text.top() + line, weak, index.data(ConversionRows::DetailRole).toString(), Qt::ElideRight);
+    draw(name, strong, option.text, Qt::ElideMiddle);
+    if (showsCreated) {
+        // alignedRect puts the time on the left for right-to-left text.
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(createdWidth, line), upper);
+        draw(place, weak, created, Qt::ElideNone);
+    }
+    draw(upper.translated(0, line), weak, index.data(ConversionRows::DetailRole).toString(),
+         Qt::ElideRight);
     painter->restore();
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
